The Outputs box offers no quick way to bring the board's outputs to rest: the user has to clear each digital bit and pull each analog bar down to zero separately. Add an "All off" button there that switches off the outputs shown in that box and leaves the supplies alone.

Check boxes and bars call the driver on each change, and each control acts for its own output only. A bar's `valueChanged` handler, for example, sends `SetAnalog(n, mv, false)` for its one channel. Someone who has tried several outputs by hand must therefore undo them one at a time, and a drag back to zero sends intermediate voltages on the way. Nothing in the Outputs box returns it to rest in a single action.

I put one button below the bars and let it call the operations the driver already has. For each group it calls `SetDigital` from bit 1 to `BitCount()` with value 0, and for each analog channel it calls `SetAnalog` with 0. Moving the controls instead, with `setValue(0)` on the bars, would skip any bar that already stands at 0 while the driver holds another value, because `valueChanged` then stays silent. `ResetBoard` is also the wrong tool, since it is probably far broader than the outputs. The supplies and the group voltages belong to other boxes, so the button does not touch them.

Every call passes `false` for `wait`, as the bars do, because the GUI thread must not block on a silent board. The driver updates its own copy of the settings and sends them with its polls, so a poll that falls between two calls may carry a partly cleared state, and a later one carries the rest. The handler ends with `ScreenUpdate()`, so the controls follow the driver at once. That update should not send the zeros again, provided it sets the bars with their signals blocked, which is worth checking.

Take a group of eight bits with bits 1 and 3 on, and analog output 4 at 12500 mV. Today that needs two clicks and a drag. With the button, one press gives `SetDigital(g, 1, 8, 0, false)` for that group and `SetAnalog(4, 0, false)` for that channel, along with the same calls for the others. A test should set bits in more than one group, a nonzero analog output and a supply that is on, then click the button. It should find the group masks and `AnalogOutput` at 0, the boxes and bars cleared, and `SupplyOn` still true.

@@ -2,6 +2,7 @@
  * Builds the QTX50 window as one page of group boxes and keeps it in step with the TQtx50 driver.
  * Check boxes and bars call the driver on each change. Edits reach the driver only through their
  * Set buttons, which check the typed text and then rewrite the edit with what the driver holds.
+ * "All off" clears the digital outputs and zeroes the analog ones; the supplies stay as they are.
  * ScreenUpdate copies the driver's state back into the controls, writing a control only when its
  * value differs and leaving alone a bar the user is dragging. Configuration edits are rewritten
  * only when the driver's configuration count changes, so typing in progress survives updates.
@@ -173,6 +174,21 @@
         connect(analogOut_[i], &QSlider::valueChanged, this, [this, n](int mv) { driver_.SetAnalog(n, mv, false); });
     }
     layout->addLayout(bars);
+    // One press brings every output of this box to rest. The supplies and the group voltages have
+    // their own boxes and keep their settings.
+    auto* allOff = MakeButton(QStringLiteral("OutputsOffButton"), QStringLiteral("All off"), box);
+    auto* bottom = new QHBoxLayout;
+    bottom->addStretch(1);
+    bottom->addWidget(allOff);
+    layout->addLayout(bottom);
+    connect(allOff, &QPushButton::clicked, this, [this] {
+        // The driver is told directly, so an output whose control lags behind is cleared as well.
+        for (int g = 1; g <= driver_.GetDigitalGroupCount(); ++g)
+            driver_.SetDigital(g, 1, driver_.Group(g).BitCount(), 0, false);
+        for (int n = 1; n <= kAnalogOutputs; ++n) driver_.SetAnalog(n, 0, false);
+        // Shows the cleared outputs without waiting for the next update.
+        ScreenUpdate();
+    });
     return box;
 }
 
